The verify_install damage table can only describe changes that end up in the damaged or missing list. It should also cover harmless changes to data/b.pak, namely a different timestamp or a fresh copy with the same bytes, so that a false alarm on an intact file fails the test.

Each Damage entry carries a single bool, damaged, and its comment says that false means missing. The two expectations on the report follow that split: whichever value an entry has, one of the two lists must name data/b.pak, or both pack files for a folder case. An entry for a change that verify_install should accept therefore cannot be written. The table shows that damage is noticed, but it cannot show that a healthy file passes after its metadata has changed.

That gap matters because VerifyReport defines damaged by content that differs from the recorded digest, or by something other than a regular file in the path. A timestamp is no part of that definition. If the check started to trust modification times, a player whose files were restored from a backup could be told that they are damaged. Two entries pin this down. One moves only the timestamp back by an hour. The other moves the file to spare and copies it back, which is the counterpart of the entry that leaves a link to the right content: a regular file with the right bytes is fine, a link to them is not.

I add a trailing member, intact, which defaults to false, so entries that give only three values keep their meaning. Replacing the bool with a three-way enum would be a little tidier, but it would touch every entry for the sake of two. A separate test would have to repeat the reinstall loop and the comparison of both lists.

Take the timestamp entry with damaged set to false. The present expectations demand ["data/b.pak"] in missing, although the file is there. With intact set, the expected list is empty on both sides, and the existing check on checked then requires 4 - 0 = 4, so the file must still be counted. For an entry without intact, such as the folder replaced by a link, the expected list is still both pack files under damaged and an empty missing.

@@ -122,7 +122,9 @@
     // that need a second location put the real content.
     std::function<void(const std::filesystem::path& file, const std::filesystem::path& spare)>
         do_it;
-    bool damaged; // else missing
+    bool damaged; // else missing, unless intact
+    // Set for a change the check accepts: the file is then in neither list.
+    bool intact = false;
 };
 
 TEST_F(VerifyInstall, DamagedAndMissingFiles) {
@@ -149,6 +151,19 @@
              std::filesystem::create_directories(file / "inner");
          },
          true},
+        {"same content, another time",
+         [](const auto& file, const auto&) {
+             // Only the content decides, so a moved timestamp alone is no damage.
+             const auto stamp = std::filesystem::last_write_time(file);
+             std::filesystem::last_write_time(file, stamp - std::chrono::hours(1));
+         },
+         false, /*intact=*/true},
+        {"a fresh copy in its place",
+         [](const auto& file, const auto& spare) {
+             std::filesystem::rename(file, spare);
+             std::filesystem::copy_file(spare, file);
+         },
+         false, /*intact=*/true},
 #ifndef _WIN32
         {"a link to the right content",
          [](const auto& file, const auto& spare) {
@@ -191,8 +206,10 @@
             c.name.find("folder") != std::string::npos && c.name != "a folder in its place";
         const json both = json::array({"data/a.pak", "data/b.pak"});
         const json one = json::array({"data/b.pak"});
-        EXPECT_EQ(report["damaged"], c.damaged ? (folder_case ? both : one) : json::array());
-        EXPECT_EQ(report["missing"], c.damaged ? json::array() : (folder_case ? both : one));
+        const json none = json::array();
+        const json listed = c.intact ? none : (folder_case ? both : one);
+        EXPECT_EQ(report["damaged"], c.damaged ? listed : none);
+        EXPECT_EQ(report["missing"], c.damaged ? none : listed);
         // checked counts the tracked files still present, whether damaged or intact.
         EXPECT_EQ(report["checked"], 4 - report["missing"].size());
     }
